LatchingSpirit carries a spirit's whole life in one long body: set-up, ending, choosing and chasing a target, latching on, and the hand-over to LatchedSpirit. The rule that an ending spirit must lower its caster's count is buried in the middle, and the choice between a kept target and a new one is repeated in SwarmCaster. Please restructure the spirit so that each stage can be read and changed separately, and so that both pursuers share one rule for choosing their target. What spirits and swarms do in play must stay exactly as it is.

LatchingSpirit is the behaviour routine of one spirit, and at present it answers several questions in a single body. It sets the spirit up when state is 0, ends it when the finishing flag is set, copies the parent's finishing flag, hands over to LatchedSpirit when OBJ_HIT is set, and otherwise goes on to pursue an opponent. The early returns separate these stages, but nothing names them. A reader has to follow the order of the returns to learn which stage a given statement belongs to.

The ending stage is the one that worries me most. Its comment says that every way of ending has to pass through it, because the caster waits until its count work22 comes down. That is the central rule of the spell, yet it sits in a branch between the set-up and the flag copying. A later change that calls EndRecord directly from the pursuit would look harmless and would leave the owner held for ever. A function named EndSpirit gives that rule a place that other comments can refer to.

The second awkward point is what happens to a dropped target. When TargetDropped answers true, the present code calls ReleaseTarget, sets the finishing flag, stores the target in stoodOn and then calls MarkTarget on it. ReleaseTarget writes null into the target's owner word and MarkTarget writes the spirit into the same word, with nothing in between that reads it. The release therefore has no effect, although it suggests that the target is free from that moment on.

I have two ways to settle that contradiction. I could return right after the release, so that the target really is free one call earlier, or I could remove the release and say when the letting go happens. The first would alter play, because the spirit would miss one more call of pursuit and the target's mark would vanish earlier. The task asks for unchanged behaviour, so I take the second, and a comment will say that the target keeps its mark until EndSpirit runs.

Take a spirit that is pursuing a target whose flags have just become 0x40000000, with four spirits counted. SPELL_DROPPED is 0x50000000, so the target counts as dropped. Under the present code its owner word goes from the spirit to null and back to the spirit, and the spirit gets the flag 0x2000000. Under the new code the owner word simply stays on the spirit, and the spirit gets the same flag. On the next call both versions lower work22 from 4 to 3, call DropTarget and end the record.

For the set-up I want a StartSpirit that holds exactly the statements now under the state test, in the same order. The order matters: both children are spawned from the spirit's own record, and a child starts as a copy of its parent. So busy has to be 4096 before the ORB_SHELL spawn, but it is set only after the ORB_GLOW spawn. Moving that assignment to the top for tidiness would give the glow a different starting value.

One trap is to treat the set-up as a stage that uses up a whole call. Today a spirit with state 0 is set up and then falls through to the finishing test and, normally, into the pursuit within the same call. The dispatcher must therefore not return after StartSpirit. For a fresh spirit, the first call gives state 1, otBias -20 and busy 4096, and it also searches for a target, both before and after the change.

The latch itself becomes LatchOnto, which takes the spirit and the pursued target. It sets SPELL_SECOND_STAGE and OBJ_HIT on the spirit, and the hit timer of 16 and OBJ_HIT on the target. I pass the target explicitly rather than the record that HitTestObject answers, because the existing comment says that the answer serves only as a yes or no. If the shape meets a bystander while the spirit pursues somebody else, the mark still goes to the pursued opponent.

What then remains of the long body is the pursuit, and I want it to become PursuingSpirit, next to the existing LatchedSpirit. LatchingSpirit itself shrinks to the order of the stages: start if new, end if finishing, take over the parent's flag, then run either the latched or the pursuing stage. The two stages are exclusive today because the latched branch returns, so an if with an else says the same thing without the return.

The finishing test has to stay ahead of CopyParentFlags. A spirit that picks up the parent's finishing flag in one call still runs its latched or pursuing stage in that call, and ends only on the next one. If I swapped the two, every spirit would end one call early, and the count would reach 0 sooner. The same holds for a spirit marked dead or hidden, which gets its finishing flag after the test as well.

The target choice is the piece that the spirit and the swarm truly have in common. Both keep stoodOn while HasTarget says that it names somebody, and both otherwise ask NearestFree. I put that into PursuedOrNearest beside NearestFree, and both pursuers call it. A kept target still avoids a new search, and a null answer still means that nobody is free.

I deliberately share no more than the choice. The swarm reacts to a dropped target differently: it releases the target and clears the link, so that its next call searches again, whereas the spirit marks itself as finishing. A common routine for both reactions would need a flag or a callback, and it would hide the very difference that a reader should see. SwarmCaster's release also has a real effect, so it stays.

The new functions are static and defined ahead of LatchingSpirit, in the same way as LatchedSpirit. The signature of LatchingSpirit does not change, which matters because the header declares it as the behaviour of pool-1 type 100. The closing comment of the pursuit currently refers to the finishing branch of the next call. That branch will live in EndSpirit, so the comment has to name that function instead.

A test should pin down the boundaries between the stages rather than the new function names. It should check that a first call both sets the spirit up and pursues, that a dropped target still has the spirit as its owner after that call and is let go on the next, and that each ended spirit lowers work22 by exactly one. For the swarm, one case with a kept target and one with a null link are enough to cover the shared choice. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -48,6 +48,9 @@
 void FreeOwner(ObjectRecord *r) { Owner(r)->flags &= ~OBJ_HELD; }
 bool DeadOrHidden(const ObjectRecord *r) { return (r->flags & OBJ_KNOCKED_OUT) != 0; }
 ObjectRecord *NearestFree(ObjectRecord *r) { return NearestOpponent(Owner(r), (uint32_t)ANY_KIND, OPPONENTS); }
+// The target already pursued, else the nearest free opponent; null when there is neither. A kept
+// target may have dropped since: what follows from that is the pursuer's own affair.
+ObjectRecord *PursuedOrNearest(ObjectRecord *r) { return HasTarget(r) ? r->stoodOn : NearestFree(r); }
 
 // An ImpactPuff where the record stands.
 void Puff(ObjectRecord *r) { SpawnPool3Object(r, &r->x, SpriteSet(4), IMPACT_PUFF, 0, 4); }
@@ -281,40 +284,46 @@
     r->state++;
 }
 
-void LatchingSpirit(ObjectRecord *r)
-{
-    if (r->state == 0) {
-        r->renderBits |= 6;
-        r->state = 1;
-        r->flags |= OBJ_HELD;
-        r->otBias = -20;
-        SpawnPool3Object(r, &r->x, SpriteSet(13), ORB_GLOW, r->spawnParam2, -1);
-        r->busy = 4096;   // the shell's size to reach
-        SpawnPool2Object(r, ORB_SHELL, r->spawnParam2, -1);
-        r->vx = r->vy = r->vz = 0;
-    }
-    if (IsFinishing(r)) {
-        // The one place where a spirit leaves the count. Every way of ending must pass through
-        // here, or the caster would wait for ever with its owner held.
-        ObjectRecord *caster = Linked(r->parent);
-        caster->work22 = (int16_t)(caster->work22 - 1);
-        DropTarget(r);
-        EndRecord(r);
-        return;
-    }
-    CopyParentFlags(r, SPELL_FINISHING);
-    if (DeadOrHidden(r)) {
-        SetFinishing(r);
-    }
-    if (r->flags & OBJ_HIT) {
-        LatchedSpirit(r);
-        return;
-    }
-    ObjectRecord *target = HasTarget(r) ? r->stoodOn : NearestFree(r);
+// The set-up of a new spirit. The children copy the record as it stands at their spawn, so busy
+// is loaded between the two.
+static void StartSpirit(ObjectRecord *r)
+{
+    r->renderBits |= 6;
+    r->state = 1;
+    r->flags |= OBJ_HELD;
+    r->otBias = -20;
+    SpawnPool3Object(r, &r->x, SpriteSet(13), ORB_GLOW, r->spawnParam2, -1);
+    r->busy = 4096;   // the shell's size to reach
+    SpawnPool2Object(r, ORB_SHELL, r->spawnParam2, -1);
+    r->vx = r->vy = r->vz = 0;
+}
+
+// The one place where a spirit leaves the count. Every way of ending must pass through here, or
+// the caster would wait for ever with its owner held.
+static void EndSpirit(ObjectRecord *r)
+{
+    ObjectRecord *caster = Linked(r->parent);
+    caster->work22 = (int16_t)(caster->work22 - 1);
+    DropTarget(r);
+    EndRecord(r);
+}
+
+// From the next call on LatchedSpirit runs; the spirit's shell and glow shrink away.
+static void LatchOnto(ObjectRecord *r, ObjectRecord *target)
+{
+    r->flags |= SPELL_SECOND_STAGE | OBJ_HIT;
+    target->hitTimer = HIT_TIMER;
+    target->flags |= OBJ_HIT;
+}
+
+// Not latched yet: one step toward the target, or around the owner while there is none.
+static void PursuingSpirit(ObjectRecord *r)
+{
+    ObjectRecord *target = PursuedOrNearest(r);
     int32_t dx, dy, dz, step;
     if (target) {
         if (TargetDropped(target)) {
-            ReleaseTarget(target);
+            // This call still runs to its end; the target keeps its mark until EndSpirit.
             SetFinishing(r);
         }
         r->stoodOn = target;
@@ -339,9 +348,7 @@
         // The test's answer serves only as a yes or no: the latch and the hit mark go to the
         // pursued target, whichever record the shape met.
         if (target && HitTestObject(r, &SpiritShape)) {
-            r->flags |= SPELL_SECOND_STAGE | OBJ_HIT;   // latched; its shell and glow shrink away
-            target->hitTimer = HIT_TIMER;
-            target->flags |= OBJ_HIT;
+            LatchOnto(r, target);
         }
         return;
     }
@@ -349,8 +356,31 @@
     if (target) {
         ReleaseTarget(target);
     }
-    // Not ended here, so that the next call's finishing branch lowers the caster's count.
+    // Not ended here, so that EndSpirit lowers the caster's count on the next call.
     SetFinishing(r);
+}
+
+void LatchingSpirit(ObjectRecord *r)
+{
+    // A new spirit already pursues in its first call.
+    if (r->state == 0) {
+        StartSpirit(r);
+    }
+    // Tested before the parent's flag is copied, so a spirit told to finish during one call ends
+    // on its next.
+    if (IsFinishing(r)) {
+        EndSpirit(r);
+        return;
+    }
+    CopyParentFlags(r, SPELL_FINISHING);
+    if (DeadOrHidden(r)) {
+        SetFinishing(r);
+    }
+    if (r->flags & OBJ_HIT) {
+        LatchedSpirit(r);
+    } else {
+        PursuingSpirit(r);
+    }
 }
 
 void SwarmCaster(ObjectRecord *r)
@@ -388,7 +418,7 @@
     if (r->state < HOLD_FRAMES) {
         FreeOwner(r);
     } else {
-        ObjectRecord *target = HasTarget(r) ? r->stoodOn : NearestFree(r);
+        ObjectRecord *target = PursuedOrNearest(r);
         if (target && TargetDropped(target)) {
             ReleaseTarget(target);
             // Cleared so that the next call searches again; for this call the swarm goes back over
